The startup and memory rows of the benchmark table give only a median over the rounds, so a reader cannot tell a steady figure from a noisy one. Show the lowest and highest round beside each median and displayed ratio when several rounds were measured. Verdicts against the targets must stay as they are.

The `qator` lambda reduces a figure's rounds to `mediana(q.qiymat)` and `mediana(q.nisbat)`, and the row shows just those two numbers. The individual rounds are still held in `Qatorlar`, but their spread never reaches the table. This matters most where `chegara` is set, because `r.bajarildi` compares the median ratio with the limit. A ratio just under the limit reads the same whether all the rounds agree or some of them land well above it.

I add a small helper, `tarqoqlik`, which formats the minimum and maximum of a list, and I append its result to both the value and the ratio. The ratio needs its own range because it is calculated per round, so it cannot be derived from the range of the milliseconds. A standard deviation would be a poor fit: one slow start distorts it, and it is harder to read next to a median. Separate columns would mean changing `Qator` and the Markdown output for every other kind of row, whereas the existing cells are plain strings that can carry the extra text.

Take ratios of 1.10, 1.20 and 1.40. At present the cell shows the median as 1.20×, and with the range it reads 1.20× (1.10–1.40), assuming `son` prints two decimals here. Against a limit of 1.3 the verdict is still a pass, because `r.bajarildi` keeps using `*n`, but the reader now sees that one round exceeded the limit. The row label also explains the brackets: with `takror` at 3 it ends in "median of 3, lowest–highest in brackets" instead of "median of 3".

With fewer than two values the helper returns an empty string, so a run with `takror` at 1 keeps its present label and cells. If failed rounds leave a single value, the label still mentions brackets but the cell has none, which I accept. Rows that pass `nisbatBilan` as false still leave the ratio cell empty. `std::minmax_element` needs `<algorithm>`. A check should pin down an unsorted list, a single value and an empty list, and confirm that the verdict follows the median rather than the highest round.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -253,6 +254,14 @@
     QList<double> qiymat, nisbat;
 };
 
+// The lowest and the highest round, to stand after their median; nothing for fewer than two
+// rounds, where the median already says it all.
+QString tarqoqlik(const QList<double>& qiymatlar) {
+    if (qiymatlar.size() < 2) return {};
+    const auto [kam, kop] = std::minmax_element(qiymatlar.cbegin(), qiymatlar.cend());
+    return QStringLiteral(" (%1–%2)").arg(son(*kam), son(*kop));
+}
+
 bool ishgaTushish(const Muhit& muhit, int takror, QList<Qator>& jadvalga) {
     // The station's figures are judged by its own part: the first frame less the bounded wait
     // for the sign-in, which the station must make before it shows anything.
@@ -287,12 +296,15 @@
         if (e) qosh(exam, *e, *y);
         if (f) qosh(fayliyoz, *f, *y);
     }
-    const QString nechta = QStringLiteral("median of %1").arg(takror);
+    const QString nechta =
+        QStringLiteral("median of %1").arg(takror) +
+        (takror > 1 ? QStringLiteral(", lowest–highest in brackets") : QString());
     auto qator = [&](const QString& nima, const Qatorlar& q, const QString& birlik,
                      std::optional<double> chegara, bool nisbatBilan = true) {
         const auto m = mediana(q.qiymat), n = mediana(q.nisbat);
-        Qator r{QStringLiteral("%1 (%2)").arg(nima, nechta), m ? son(*m) + u' ' + birlik : QString(),
-                {}, n && nisbatBilan ? nisbatMatni(*n) : QString(), {}};
+        Qator r{QStringLiteral("%1 (%2)").arg(nima, nechta),
+                m ? son(*m) + u' ' + birlik + tarqoqlik(q.qiymat) : QString(),
+                {}, n && nisbatBilan ? nisbatMatni(*n) + tarqoqlik(q.nisbat) : QString(), {}};
         if (chegara) {
             r.maqsad = QStringLiteral("≤ %1× the bare window").arg(son(*chegara));
             if (n) r.bajarildi = *n <= *chegara;
